The cockpit display page tests repeat their plumbing. Tests that load cockpit 0 and choose the display pages spell out the same setup, and the two view 11 tests repeat the TV page setup as well. The pixel checks add a display's screen corner to each coordinate by hand, so the position on the page, which is what matters, is hard to read. Please simplify these tests so that each states its pages, page coordinates and expectations directly. The checks must stay as strict as they are, with the same pages, pixels, buttons and expected values.

The page tests do two kinds of work at once. They state what a display should show, and they also carry the mechanics of getting there: loading cockpit 0, writing `record._mfdPages`, asking `corner` where the display sits on the screen, and adding that corner to each coordinate. The mechanics are spelled out again in each test, and they take up more room than the expectations.

The clearest case is the pixel arithmetic. `anyLit` takes screen coordinates, so a check of a rectangle on a page has to write `c.x` and `c.y` twice each. The "Mal" check reads `anyLit(c.x + 101, c.y + 3, c.x + 116, c.y + 8)`, although the fact being tested is that the rectangle from (101, 3) to (116, 8) on display 1 is not all black. If someone writes `c.x` where `c.y` belongs, the code still compiles and the test looks in the wrong place.

The cause is that the fixture stops halfway. It knows how to find a display's corner, but it offers no way to read a pixel relative to that corner. I close that gap with `mfdPixel`, which takes the display and a position on it, and I replace `anyLit` with `mfdLit`, which scans a rectangle in the same coordinates. `mfdLit` keeps the loop bounds of `anyLit`: left and top are inside the rectangle, right and bottom are outside it.

A worked example shows that the same pixels are read. Suppose `corner(1)` is (250, 300). The present "Mal" check scans x from 351 to 365 and y from 303 to 307. With `mfdLit(1, 101, 3, 116, 8)` the loops run x from 101 to 115 and y from 3 to 7, and `mfdPixel` adds the corner, which gives the same 351 to 365 and 303 to 307.

The route check in the tactical test works the same way. If `corner(0)` has y = 300, `routeY` is 340 today because the corner is already added in. Afterwards `routeY` is 85 - 45 = 40, a position on the page, and `mfdPixel(0, 65, routeY)` reads screen row 340. The comment about 30 and 60 pixels up then sits next to numbers in the same coordinate system.

There is one small difference in timing. The tactical test computes its corner once, after the first two frames, and reuses it for the later frames, while the helpers ask `corner` on each read. `corner` depends on the display description and on `panelX` and `panelY`, and nothing in this test turns the aircraft or the view between those frames, so I expect the same corner throughout. If the panel ever did move, the fresh value would be the right one to use, because it follows the panel that was just drawn.

`mfdPixel` returns `auto` so that it hands on whatever type `Surface::pixel` gives. The comparisons with 0 therefore keep their present types, and a failing `EXPECT_EQ` still prints the pixel value. A helper that returned only a bool would read a little shorter, but it would lose that value in the one-pixel checks. For the rectangle scan a bool is enough, as it is now.

The setup gets `loadPages`, which loads cockpit 0 and then assigns the pages. The order matters to me, because loading also fills the record with a standard flight, and the pages should be chosen after that, as they are today. I declare the parameter with the type of `_mfdPages` itself, so a call such as `loadPages({3, 0, 0})` initialises it from the same braced list that the tests assign now, and the helper does not have to repeat the element type.

The two view 11 tests share more than the pages. Both put page 5 on display 1, set `_seekerValid` to 2 and switch `viewMode` to 11, so `loadFullScreenTv` does all of that on top of `loadPages`. In both tests the switch to view 11 now happens a few lines earlier, before the attitude values are written in one and before the sprite is checked in the other. No frame is rendered in between, and `viewMode` is a plain field of the view state, so the first rendered frame sees the same values.

The tactical test presses bezel buttons through `instruments->pressMfdButton(render, 0, ...)` four times. `pressMfd` supplies the instrument set and the renderer and leaves the display and the button in the call, which are the two values a reader wants. The order stays 18, 11, 12, 12, so the zoom expectations of 80 and then 20 hold as before. I also leave `render.onMouseMove(0, 0)` where it is, because the press may depend on where the mouse is.

Its two waypoints are four assignments that differ only in the index and the distance. A loop that multiplies 20000.0f by `i + 1` produces them: index 0 gives 20000 m north of the aircraft and index 1 gives 40000 m. Both products are exact in a float, so the sums with `_position[1]` match the present ones. I keep this loop in the test, since no other test here needs that route. The rectangle of the map label is checked before and after the "ma" filter goes off, so a small lambda, `mapLabelLit`, names it once and both checks look at the same place by construction.

In the view 11 test, `instruments->fullScreen()` appears seven times. It returns a const reference to a member of the instrument set, so a local reference named `full` stays valid across the frames and shows the current state after each one. Only the spelling changes: the pitch of 40, the two time texts, "TRA" and both horizon checks stay as they are.

I considered splitting the long tactical test into separate tests for the route, the filters, the zoom and the SAM circles. I decide against it, because the later steps run on state left by the earlier ones. The SAM check, for instance, follows the presses that bring the zoom to 20. Splitting would mean choosing new starting states, and that would change what is tested.

The fixture's `load` uses fatal assertions, and these leave only the function they stand in. A failed load is therefore recorded while the calling test carries on, and the extra level of call does not alter that. No new case is needed, because the existing expectations pin the behaviour down: the lit and dark pixels, the zoom steps, the unloaded map and the cursor hiding. I still have to confirm by running the page tests that they all pass.

@@ -32,12 +32,31 @@
     return {d.mfdX[static_cast<std::size_t>(mfd)] - render.panelX() - 640,
             d.mfdY[static_cast<std::size_t>(mfd)] + render.panelY() + d.mainOffsetY};
   }
-  bool anyLit(int left, int top, int right, int bottom) const {
+  // A pixel of a display, counted from the display's top-left corner.
+  auto mfdPixel(int mfd, int x, int y) const {
+    const CockpitPoint c = corner(mfd);
+    return screen->pixel(c.x + x, c.y + y);
+  }
+  // Whether a rectangle of a display, counted the same way, holds a pixel that is not black;
+  // right and bottom lie outside it.
+  bool mfdLit(int mfd, int left, int top, int right, int bottom) const {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        if (screen->pixel(x, y) != 0) return true;
+        if (mfdPixel(mfd, x, y) != 0) return true;
     return false;
   }
+  // Cockpit 0 with these pages on its displays.
+  void loadPages(const decltype(CockpitDisplayData::_mfdPages)& pages) {
+    load(0);
+    record._mfdPages = pages;
+  }
+  // Cockpit 0 in view 11, with the TV page on display 1.
+  void loadFullScreenTv() {
+    loadPages({0, 5, 0});
+    record._seekerValid = 2;
+    render.viewState().viewMode = 11;
+  }
+  void pressMfd(int mfd, int button) { instruments->pressMfdButton(render, mfd, button); }
   kov::platform::ManualTimeSource clock{1000000};
   kov::platform::ScopedTimeSource installed{clock};
 };
@@ -63,8 +82,7 @@
 }
 
 TEST_F(PagesTest, ALaunchBlinksAPlainThreatStaysAndAFailedReceiverShowsMal) {
-  load(0);  // the cockpit with the panel receiver
-  record._mfdPages = {0, 7, 0};
+  loadPages({0, 7, 0});  // the cockpit with the panel receiver
   record._contactCount = 3;
   record._contacts[0] = {300, {5000.0f, 9000.0f, 0.0f}, 0, 1};
   record._contacts[1] = {210, {0.0f, 9000.0f, 0.0f}, 0, 1};   // not a type of the sheet
@@ -79,8 +97,7 @@
   record._threatFailed = 1;
   frames(1);
   EXPECT_EQ(instruments->threatsDrawn(), 0);
-  const CockpitPoint c = corner(1);
-  EXPECT_TRUE(anyLit(c.x + 101, c.y + 3, c.x + 116, c.y + 8));  // "Mal"
+  EXPECT_TRUE(mfdLit(1, 101, 3, 116, 8));  // "Mal"
 }
 
 TEST(TacticalPageTest, TheZoomCyclesAndPolygonsClipToTheSquare) {
@@ -100,41 +117,40 @@
 }
 
 TEST_F(PagesTest, TheTacticalPageDrawsItsMapRouteAndFilters) {
-  load(0);
-  record._mfdPages = {3, 0, 0};
+  loadPages({3, 0, 0});
   const auto& field = demoterrain::airfields()[0];
   record._position = {static_cast<float>(field.x), static_cast<float>(field.y), 1500.0f};
   record._waypointCount = 2;
-  record._waypoints[0].x = record._position[0];
-  record._waypoints[0].y = record._position[1] + 20000.0f;
-  record._waypoints[1].x = record._position[0];
-  record._waypoints[1].y = record._position[1] + 40000.0f;
+  for (std::size_t i = 0; i < 2; ++i) {
+    record._waypoints[i].x = record._position[0];
+    record._waypoints[i].y = record._position[1] + 20000.0f * static_cast<float>(i + 1);
+  }
   record._attitude[2] = 0.0f;
   frames(2);
   EXPECT_TRUE(instruments->tacticalMapLoaded());
-  const CockpitPoint c = corner(0);
   // At zoom 40 a waypoint 20 km north is 30 pixels up, the next 60: the route between them.
-  const int routeY = c.y + 85 - 45;
-  EXPECT_NE(screen->pixel(c.x + 65, routeY), 0);
+  const int routeY = 85 - 45;
+  EXPECT_NE(mfdPixel(0, 65, routeY), 0);
   record._waypointCount = 1;
   frames(1);
-  EXPECT_EQ(screen->pixel(c.x + 65, routeY), 0) << "one waypoint draws no route";
-  EXPECT_NE(screen->pixel(c.x + 65, c.y + 85 - 30 - 2), 0) << "but its glyph";
+  EXPECT_EQ(mfdPixel(0, 65, routeY), 0) << "one waypoint draws no route";
+  EXPECT_NE(mfdPixel(0, 65, 85 - 30 - 2), 0) << "but its glyph";
 
   // "ma" off: no labels and no map, the other filters' boxes stay.
-  EXPECT_TRUE(anyLit(c.x + 113, c.y + 22, c.x + 123, c.y + 27));
+  const auto mapLabelLit = [this] { return mfdLit(0, 113, 22, 123, 27); };
+  EXPECT_TRUE(mapLabelLit());
   render.onMouseMove(0, 0);
-  instruments->pressMfdButton(render, 0, 18);
+  pressMfd(0, 18);
   EXPECT_FALSE(instruments->tacticalFilter(2));
   frames(1);
-  EXPECT_FALSE(anyLit(c.x + 113, c.y + 22, c.x + 123, c.y + 27));
-  EXPECT_NE(screen->pixel(c.x + 111, c.y + 24), 0);
+  EXPECT_FALSE(mapLabelLit());
+  EXPECT_NE(mfdPixel(0, 111, 24), 0);
 
   // Zoom steps from the bezel.
-  instruments->pressMfdButton(render, 0, 11);
+  pressMfd(0, 11);
   EXPECT_EQ(instruments->tacticalZoom(), 80);
-  instruments->pressMfdButton(render, 0, 12);
-  instruments->pressMfdButton(render, 0, 12);
+  pressMfd(0, 12);
+  pressMfd(0, 12);
   EXPECT_EQ(instruments->tacticalZoom(), 20);
 
   // A SAM circle below a pixel draws only its centre box.
@@ -147,12 +163,10 @@
 
 TEST_F(PagesTest, ADamagedMapFileLeavesTheMapUnloadedAndThePageDrawn) {
   ASSERT_TRUE(kov::platform::writeFileBytes(folder.folder() / "Cockpits" / "Emf" / "map.emf", std::string(64, 'x')));
-  load(0);
-  record._mfdPages = {3, 0, 0};
+  loadPages({3, 0, 0});
   frames(2);
   EXPECT_FALSE(instruments->tacticalMapLoaded());
-  const CockpitPoint c = corner(0);
-  EXPECT_NE(screen->pixel(c.x + 65, c.y + 81), 0);  // the own-aircraft symbol
+  EXPECT_NE(mfdPixel(0, 65, 81), 0);  // the own-aircraft symbol
 }
 
 TEST(FullScreenTest, BezelButtonsAndThePictureAnswerTheHitTest) {
@@ -184,33 +198,31 @@
 }
 
 TEST_F(PagesTest, ViewElevenShowsTheTvPageOverTheCameraAndItsHorizonBlinksPastForty) {
-  load(0);
-  record._mfdPages = {0, 5, 0};
-  record._seekerValid = 2;
+  loadFullScreenTv();
+  const FullScreenRender& full = instruments->fullScreen();
   record._attitude[0] = 50.0f / 57.29578f;
   record._attitude[1] = 0.0f;
-  render.viewState().viewMode = 11;
   bool hidden = false;
   for (int i = 0; i < 8; ++i) {
     frames(1);
-    EXPECT_EQ(instruments->fullScreen().horizonPitch(), 40);
-    hidden = hidden || !instruments->fullScreen().horizonShown();
+    EXPECT_EQ(full.horizonPitch(), 40);
+    hidden = hidden || !full.horizonShown();
   }
   EXPECT_TRUE(hidden);
-  EXPECT_EQ(instruments->fullScreen().mfd(), 1);
+  EXPECT_EQ(full.mfd(), 1);
   kov::platform::Rect rect;
   EXPECT_TRUE(render.getMfdRect(rect));
-  EXPECT_EQ(rect, instruments->fullScreen().pictureRect());
+  EXPECT_EQ(rect, full.pictureRect());
   const std::pair<double, const char*> times[] = {{300.0, "XXX SEC"}, {12.7, " 12 SEC"}};
   for (const auto& [t, text] : times) {
     record._weaponTimeToImpact = t;
     frames(1);
-    EXPECT_EQ(instruments->fullScreen().texts()[3], text);
-  }
-  EXPECT_EQ(instruments->fullScreen().texts()[1], "TRA");
+    EXPECT_EQ(full.texts()[3], text);
+  }
+  EXPECT_EQ(full.texts()[1], "TRA");
   record._attitude[0] = 0.1f;
   frames(1);
-  EXPECT_TRUE(instruments->fullScreen().horizonShown());
+  EXPECT_TRUE(full.horizonShown());
   // A bezel click presses the button of the display shown.
   render.onMouseMove(193 + 57 + 10, 20);
   EXPECT_EQ(render.pressedButton(1), 2);
@@ -222,12 +234,9 @@
 };
 
 TEST_F(ExclusivePagesTest, TheCursorSpriteHidesWhileTheBezelIsPainted) {
-  load(0);
-  record._mfdPages = {0, 5, 0};
-  record._seekerValid = 2;
+  loadFullScreenTv();
   const AnimClass& sprite = render.cursorSprite();
   ASSERT_TRUE(sprite.initialised());
-  render.viewState().viewMode = 11;
   // The mouse moves over a bezel button every frame: the cursor shows on each move, and the
   // three frames that paint the bezel hide it again.
   for (int i = 0; i < 4; ++i) {
